The data connection window gives poor help when a setting cannot work. If the box names an existing folder instead of a database file, OK passes it on to be saved, and the mistake can only surface later, when the program opens the database. That should be refused on the spot, with the box ready to correct, and Browse should then start inside that folder. When saving fails, the message mentions only config.ini. It should also give the file's full path and a likely reason. Read "\" in the typed path as a folder separator, like "/". Keep the existing message text, and still accept empty or not yet existing files.

`save()` trims the text of `txtFile` and hands it straight to `DbLinkComponent::saveConfiguredFile`. The only thing it reacts to is a false answer, so a text that cannot name a database is treated like any other. The clearest such text is the path of an existing folder, because SQLite can never open a folder as a database. The window closes as accepted, and the login, which calls `frmDbLink::ShowMe` without using its answer, goes on with a setting that has to fail at the next open.

The second weakness is the failure box itself. It asks the user to check whether config.ini can be written, but it does not say where that file is or what may be wrong with it. A read-only file, a folder without write permission and a file held by another program all give the same sentence, although each needs a different remedy.

For the folder case I check the value before the save and answer with a refusal that quotes the full path. I attach `txtFile` through `focusOn`, so the input to mend is selected once the box is closed. I don't refuse a file that is merely missing, even though `DbLinkComponent` will not open one. `browse()` deliberately uses `AnyFile` so that a file that does not exist yet can be chosen, and someone may well enter the path before copying the database there. An existing folder has no such legitimate use.

The check has to resolve the text the way the database layer does: a relative path is taken from the program folder, and "\" separates folders as "/" does. `browse()` already resolves the typed path against the program folder for its start directory, so I put that step in one helper, `typedFile`, and use it in both places. On Windows the backslash replacement makes no difference to Qt's path handling. On other platforms it means `Data\x.db` starts Browse in the Data folder, as `Data/x.db` does.

Take a program folder `D:/shop` that contains a folder `Data`, and type `Data`. At present OK sends `Data` to `saveConfiguredFile`, and Browse starts in `D:/shop`, because `absolutePath()` returns the parent. With the change, OK shows “D:\shop\Data”是一个文件夹，请填写或选择数据库文件！ and the dialog stays open, while Browse starts in `D:/shop/Data`, where the file probably is. Typing `Data/x.db` with no such folder by that name still saves, and Browse still starts in `D:/shop/Data`.

For the failed save I keep the main text and its critical icon, and add the explanation with `withDetails`, which exists for a smaller second text under a fixed message. `saveConfiguredFile` answers only a bool, so the cause has to be judged afterwards from the file system. The helper tells apart a folder standing in place of config.ini, an existing file that is not writable, and a containing folder that is missing or not writable. Otherwise it says the file may be in use or the disk full. These are hints, since permission checks can miss access rules on Windows, so that last text says 可能. I also assume config.ini sits directly in the program folder, which the parameter of `saveConfiguredFile` suggests but which should be confirmed in `DbLinkComponent`.

The empty box needs care. Resolving an empty text against the program folder yields the program folder itself, which is a folder, so the check must skip it or the default database could no longer be chosen. Typing `.` does name the program folder and is rightly refused.

Tests should pin down that typing an existing folder shows the refusal, leaves the dialog open and does not touch config.ini, and that an empty text and a missing file are still accepted. For the failed save, a folder named config.ini in the temporary program folder is a good setup, because it probably makes the write fail whatever rights the test runs with. The test can then check that the main text is as before and that the details contain the full path and the folder reason.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog where the user names the database file the program opens. The box starts with
  * DbLinkComponent::configuredFile for the program folder, and Browse can fill it from a file
- * dialog. OK hands the trimmed text to DbLinkComponent::saveConfiguredFile and closes as accepted
- * only when that save succeeds; Cancel rejects. ShowMe runs the dialog and reports whether it was
- * accepted, which means a value was saved.
+ * dialog. OK refuses a text that names an existing folder; otherwise it hands the trimmed text to
+ * DbLinkComponent::saveConfiguredFile and closes as accepted only when that save succeeds. A failed
+ * save tells where config.ini is and what may block it. Cancel rejects. ShowMe runs the dialog and
+ * reports whether it was accepted, which means a value was saved.
  */
 #include "frmDbLink.h"
 
@@ -20,6 +21,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file a typed text names, read as DbLinkComponent reads it: a relative path is taken from the
+// program folder, and "\" separates folders as "/" does.
+QFileInfo typedFile(const QString &programFolder, const QString &typed)
+{
+    QString path = typed;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(QDir(programFolder).absoluteFilePath(path));
+}
+
+// The second text of a failed save: the full path of config.ini and what probably keeps it from
+// being written, judged from the file and its folder as they stand after the failure.
+QString saveProblem(const QString &programFolder)
+{
+    const QFileInfo config(QDir(programFolder), QStringLiteral("config.ini"));
+    QString reason = QStringLiteral("文件可能正被其他程序占用，或磁盘空间不足。");
+    if (config.isDir())
+        reason = QStringLiteral("该位置是一个文件夹，不是文件。");
+    else if (config.exists() && !config.isWritable())
+        reason = QStringLiteral("文件是只读的，或当前用户没有写入权限。");
+    else if (!QFileInfo(config.absolutePath()).isWritable())
+        reason = QStringLiteral("所在文件夹不存在，或当前用户不能在其中写入。");
+    return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(config.absoluteFilePath()), reason);
+}
+
+} // namespace
 
 bool frmDbLink::ShowMe(const QString &programFolder)
 {
@@ -76,8 +105,12 @@
     const QString current = txtFile->text().trimmed();
     // Start folder: an empty box opens <program>/Data; otherwise the typed path is resolved
     // against the program folder and its folder is used, e.g. "Data/x.db" opens "<program>/Data".
-    const QString start = current.isEmpty() ? QDir(m_programFolder).filePath(QStringLiteral("Data"))
-                                            : QFileInfo(QDir(m_programFolder).absoluteFilePath(current)).absolutePath();
+    // A typed path that is itself a folder opens that folder, so a file can be picked in it.
+    QString start = QDir(m_programFolder).filePath(QStringLiteral("Data"));
+    if (!current.isEmpty()) {
+        const QFileInfo typed = typedFile(m_programFolder, current);
+        start = typed.isDir() ? typed.absoluteFilePath() : typed.absolutePath();
+    }
     dialog.setDirectory(start);
     if (Dialogs::execModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -89,10 +122,21 @@
 void frmDbLink::save()
 {
     const QString value = txtFile->text().trimmed();
+    // A folder can never be opened as the database. An empty box means the default file, and a file
+    // that does not exist yet may still be put in place, so both are saved.
+    const QFileInfo typed = typedFile(m_programFolder, value);
+    if (!value.isEmpty() && typed.isDir()) {
+        ErrorTrap::show(Failure::refusal(QStringLiteral("“%1”是一个文件夹，请填写或选择数据库文件！")
+                                             .arg(QDir::toNativeSeparators(typed.absoluteFilePath())))
+                            .focusOn(txtFile),
+                        this);
+        return;
+    }
     // On failure the dialog stays open with the typed value, so the user can retry or cancel.
     if (!DbLinkComponent::saveConfiguredFile(m_programFolder, value)) {
         ErrorTrap::show(Failure::refusal(QStringLiteral("无法保存数据连接设置，请检查文件 config.ini 是否可以写入！"),
-                                         Failure::Icon::Critical),
+                                         Failure::Icon::Critical)
+                            .withDetails(saveProblem(m_programFolder)),
                         this);
         return;
     }
